When the pages of several Loomstead windows fail at about the same time, each view puts its own question to the user without regard to the others, so boxes pile up on top of each other. Questions about a page (reload it, wait for it, or retry one that could not start) should come one at a time across all views, in the order they arose. A question that had to wait should be dropped if its view has been detached or the browser process has exited by then. The offer to restart Loomstead must still come at once.

`ProcessFailed` passes the failure to `HandleProcessFailed` and, if a question comes back, uses `Later` to call `AskAfterProcessFailure` from the window's queue. That keeps the box out of the runtime's handler, but the queued work looks only at its own view. The `failures_` rule belongs to one view as well, and it holds back a second box for that view only. Nothing in this path knows that another view is already asking.

This matters because the main view and each pop-up attach the same component. Pop-ups of the app's own origin probably share a renderer with the main page, so one crash can reach several views. A modal box runs its own message loop, and that loop also delivers the queued work of the other views. The second question therefore opens inside the first call. If the user answers the first box, that call still cannot return until the second box has closed, so the answer appears to do nothing.

The turn-taking has to be shared by all views, so I put it in a small `PageQuestions` object local to this file, with one instance for the process. The first question runs directly. Any question that arrives while `asking_` is true goes to the back of `waiting_`, and the call that opened the first box works through that queue before it clears the flag. Posting a blocked question again through `Later` would be shorter, but the open box's message loop would keep picking it up and posting it back, which is a busy loop. Everything runs on the UI thread, so no lock is needed.

The restart offer stays outside this queue. Once the browser process is gone, a question about a single page has lost its point, and making the user answer it first would delay the only useful choice. `ProcessFailureQuestion::Restart` therefore keeps the direct call it has today, even when that puts its box on top of a page question.

Waiting brings a lifetime problem. `Later` keeps the component alive only until its work has run, and for a waiting question that work ends as soon as the question is in the queue. A pop-up could then be detached and freed while `waiting_` still holds a lambda that uses `this`. Each question therefore takes a reference of its own with `AddRef` and gives it back through a `shared_ptr` deleter, the same way `Later` does it. The reference goes when the question is destroyed, after it has been asked or dropped.

A question that waited can also be out of date when its turn comes. If `View()` is null, there is nothing left to reload, and if `BrowserProcessGone()` is true, no reload can help. In both cases I skip the box but still call `failures_.Answered()`, so the rule does not go on believing that a box is open. I apply this check only to questions that waited. One that finds no other page question open goes to `AskAfterProcessFailure` exactly as before, including with a null view. An unresponsive page may also recover during the wait; the box for that case is meant to go away by itself, though how soon it does so after a long wait still has to be checked.

Take a main view and a pop-up that both get `ProcessFailureQuestion::Reload`. Today the main view's box opens and the pop-up's box opens over it from the nested loop. With the queue, the first call sets `asking_` to true and shows the main view's box, while the pop-up's question becomes the single entry in `waiting_`. After the first answer it is called with `waited` true and opens its own box. If the user has closed the pop-up in the meantime, `View()` is null and no second box appears.

A test should use two components with a dispatcher and a fake box that runs the queued work while it is open. It should pin down that the second page question starts only after the first has returned, that it is dropped when its component was detached during the wait, and that a restart question still opens during a page question. A single view with no competing question should behave as it does now.

@@ -1,4 +1,9 @@
 #include "features/viewevents.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "internal/errors/ignore.h"
 #include "pkg/edge/corewebview2.h"
@@ -6,6 +11,43 @@
 #include "features/processfailure.h"
 
 namespace edge {
+
+namespace {
+
+// The questions about a page, of all views: asked one at a time, in the order
+// they came. An open box runs the window's queue, so another view's question
+// can arrive while it is open; that one waits here. UI thread only.
+class PageQuestions {
+public:
+    // `waited`: another question was open when this one came.
+    using Question = std::function<void(bool waited)>;
+
+    void Ask(Question question) {
+        if (asking_) {
+            waiting_.push_back(std::move(question));
+            return;
+        }
+        asking_ = true;
+        question(false);
+        while (!waiting_.empty()) {
+            const Question next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next(true);
+        }
+        asking_ = false;
+    }
+
+private:
+    std::deque<Question> waiting_;
+    bool asking_ = false;
+};
+
+PageQuestions& AllPageQuestions() {
+    static PageQuestions questions;
+    return questions;
+}
+
+}  // namespace
 
 ViewEvents::ViewEvents(ViewEventsOptions options, ICoreWebView2* view)
     : Component(view, options.dispatch),
@@ -61,10 +103,25 @@
         return S_OK;
     }
     const ProcessFailureAsk ask = HandleProcessFailed(sender, args, failures_);
-    if (ask.question != ProcessFailureQuestion::None) {
-        // Asked from the window's queue once this handler has returned; the
-        // view may have been detached by then (its pop-up closed).
+    // Asked from the window's queue once this handler has returned; the view
+    // may have been detached by then (its pop-up closed).
+    if (ask.question == ProcessFailureQuestion::Restart) {
+        // Waits for no other question: no page works any more.
         Later([this, ask] { AskAfterProcessFailure(ask, View(), failures_, options_.owner); });
+    } else if (ask.question != ProcessFailureQuestion::None) {
+        Later([this, ask] {
+            // The question may wait longer than this work runs: it holds a
+            // reference of its own.
+            AddRef();
+            std::shared_ptr<ViewEvents> hold(this, [](ViewEvents* self) { self->Release(); });
+            AllPageQuestions().Ask([this, ask, hold = std::move(hold)](bool waited) {
+                if (waited && (View() == nullptr || BrowserProcessGone())) {
+                    failures_.Answered();  // nothing left to reload
+                    return;
+                }
+                AskAfterProcessFailure(ask, View(), failures_, options_.owner);
+            });
+        });
     }
     return S_OK;
 }
